The Quill Delta tests leave readQuillLines unchecked. It promises to keep blank lines, to count a last line that has text even without a newline, and to give no result when the text is not a Delta. parseQuillDelta drops trailing blank lines and returns an empty list for malformed input, so its tests cannot catch a break in those promises. Please cover blank lines between and after text, an unended last line, direction on blank and unended lines, and the malformed and deeply nested documents the suite already uses. Existing checks must stay as they are.

The header declares two ways to read a stored summary. parseQuillDelta gives the paragraphs without trailing blank lines and turns malformed input into an empty list. readQuillLines gives each line, blank ones included, and returns std::nullopt when the text is not a Delta. The opening comment of this suite speaks only of parseQuillDelta and richSummaryHasContent, and the parse helper wraps only the first of them. The contract of readQuillLines therefore has no check here.

The gap matters because the existing results hide exactly what distinguishes the two functions. The last check in HasContentOnlyWithVisibleText passes "x\n  \n\n" to parse and expects one paragraph. That is right for parseQuillDelta, but it says nothing about whether the two blank lines were read correctly before they were dropped. If the reader lost one of them, that size would still be 1.

The malformed documents have the same blind spot. For "42", parse(json) is empty and richSummaryHasContent is false. A valid Delta made only of newlines also gives an empty list from parseQuillDelta, so an empty list cannot tell "not a Delta" from "a Delta with only blank lines". readQuillLines is the function that keeps the two apart: "42" should give an optional without a value, while three newlines should give a value that holds three lines.

I want to call readQuillLines directly instead of inferring its behaviour from parseQuillDelta. The second function probably builds on the first, but a test that relies on this would miss whatever the trimming step removes. A small helper, readLines, next to parse does the same UTF-8 conversion and returns the optional unchanged. It must not unwrap the value, because the missing value is part of what I check.

The first new case uses "\n\n\n" and expects three lines, each blank and none right to left. The second uses "One\n\nTwo\n\n" as a bare array of operations and expects four: "One", a blank line, "Two" and another blank line. That input puts one blank line between texts and one after them, so a reader that trims the end gives three lines, and a reader that skips blank lines altogether gives two. Checking the content at each index also catches a result with the right count in the wrong order.

The end of the text deserves its own test, because an error of one line is easy to make there. A newline ends a line and does not open another, so "One\n" is one line. The header says that a last line without a newline counts when it has text, so "One\nTwo" is two lines. Splitting on newlines and keeping every part would give two parts for the first input, and emitting a line only at a newline would give one line for the second. Together the two inputs rule out both mistakes.

I leave out a last line that holds only spaces and has no newline. The header says "when it has text", and that wording does not settle whether spaces count as text. A test should not fix an answer that the contract leaves open. Spaces on a line that a newline does end are a different matter: "x\n  \n\n" has three newlines, so it has three lines, and isEmpty is defined as true when all spans are blank. I can expect size 3, with the second and third lines blank, right beside the existing check that parseQuillDelta keeps only one.

Direction needs a case of its own as well. The present test ends by checking that p[2].rtl is false for a paragraph whose newline says "ltr", and all of its paragraphs hold text. A blank line can carry a direction too, because its newline can have the attribute. I use "x\n", then a newline with direction "rtl", then "tail" without a newline. The expected rtl values are false, true and false, with the middle line blank.

The unended "tail" in that input does a second job. It follows a right-to-left line and has no newline of its own, so it must not inherit the direction of the line before it. I put no attributes on "tail" itself, which keeps the case to one question: whether the direction of one line leaks into the next.

For malformed input, one more expectation inside the existing loop is enough. Each of those documents is invalid JSON or lacks an array of operations, so none of them is a Delta and readLines(json).has_value() must be false. Reusing the loop keeps the three functions on the same inputs, and the streamed json still names the document that fails. A separate list would only be a second copy to maintain.

The deeply nested document fits the same rule. At present the complete text is assembled inside the call to parseQuillDelta. Since a second function now needs it, I give it a name and pass the same string to both. The depth stays at 100000 brackets on each side, and the parseQuillDelta expectation stays. The new expectation is that readQuillLines gives no value, which is what refusing the document means for a function that can say so; an empty list alone would not show that it was refused.

Each new block asserts has_value() before it dereferences the optional, and asserts the size before it indexes, so a regression ends that test cleanly instead of reading an element that is not there. The checks use plain(), isEmpty() and rtl, because RichParagraph has no equality operator and these members describe what matters here. The opening comment also has to change: it should name readQuillLines and attribute the trimming and the empty result to parseQuillDelta, since neither is true of both functions. No production code is involved, and the existing expectations keep their inputs and values.

@@ -1,8 +1,9 @@
 /*
- * Checks how parseQuillDelta turns stored Quill JSON into paragraphs of styled spans, and when
- * richSummaryHasContent finds text in it. Inserted text fills the open paragraph; a newline closes
- * it and settles its direction. Trailing blank paragraphs are dropped, and unreadable input gives
- * an empty result instead of an error.
+ * Checks how parseQuillDelta turns stored Quill JSON into paragraphs of styled spans, how
+ * readQuillLines reads the same text with every blank line kept, and when richSummaryHasContent
+ * finds text in it. Inserted text fills the open paragraph; a newline closes it and settles its
+ * direction. parseQuillDelta drops trailing blank paragraphs and gives an empty result for
+ * unreadable input, where readQuillLines gives no value.
  */
 #include "models/rich_summary.h"
 
@@ -16,6 +17,10 @@
 
 QVector<RichParagraph> parse(const char* json) {
     return parseQuillDelta(QString::fromUtf8(json));
+}
+
+std::optional<QVector<RichParagraph>> readLines(const char* json) {
+    return readQuillLines(QString::fromUtf8(json));
 }
 
 TEST(QuillDelta, SplitsInsertsIntoParagraphsAtNewlines) {
@@ -41,6 +46,39 @@
     EXPECT_EQ(p[0].plain(), u"No newline at the end"_s);
 }
 
+TEST(QuillLines, KeepsBlankLinesBetweenAndAfterText) {
+    // parseQuillDelta would drop all three of these lines.
+    std::optional<QVector<RichParagraph>> lines = readLines(R"({"ops":[{"insert":"\n\n\n"}]})");
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 3);
+    for (const RichParagraph& line : *lines) {
+        EXPECT_TRUE(line.isEmpty());
+        EXPECT_FALSE(line.rtl);
+    }
+
+    lines = readLines(R"([{"insert":"One\n\nTwo\n\n"}])");
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 4);
+    EXPECT_EQ(lines->at(0).plain(), u"One"_s);
+    EXPECT_TRUE(lines->at(1).isEmpty());
+    EXPECT_EQ(lines->at(2).plain(), u"Two"_s);
+    EXPECT_TRUE(lines->at(3).isEmpty());
+}
+
+TEST(QuillLines, CountsALastLineWithoutNewlineWhenItHasText) {
+    // The newline ends "One" and opens no second line, since no text follows it.
+    std::optional<QVector<RichParagraph>> lines = readLines(R"({"ops":[{"insert":"One\n"}]})");
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 1);
+    EXPECT_EQ(lines->at(0).plain(), u"One"_s);
+
+    lines = readLines(R"({"ops":[{"insert":"One\nTwo"}]})");
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 2);
+    EXPECT_EQ(lines->at(0).plain(), u"One"_s);
+    EXPECT_EQ(lines->at(1).plain(), u"Two"_s);
+}
+
 TEST(QuillDelta, DirectionComesFromTheClosingNewlineOnly) {
     const QVector<RichParagraph> p = parse(
         R"({"ops":[{"insert":"مرحبا"},{"insert":"\n","attributes":{"direction":"rtl"}},)"
@@ -50,6 +88,19 @@
     EXPECT_EQ(p[0].plain(), u"مرحبا"_s);
     EXPECT_FALSE(p[1].rtl);
     EXPECT_FALSE(p[2].rtl);
+
+    // A blank line takes the direction of its newline too. "tail" has no newline and must not
+    // inherit the direction of the line before it.
+    const std::optional<QVector<RichParagraph>> lines = readLines(
+        R"({"ops":[{"insert":"x\n"},{"insert":"\n","attributes":{"direction":"rtl"}},)"
+        R"({"insert":"tail"}]})");
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 3);
+    EXPECT_FALSE(lines->at(0).rtl);
+    EXPECT_TRUE(lines->at(1).isEmpty());
+    EXPECT_TRUE(lines->at(1).rtl);
+    EXPECT_EQ(lines->at(2).plain(), u"tail"_s);
+    EXPECT_FALSE(lines->at(2).rtl);
 }
 
 TEST(QuillDelta, StylesCarryAcrossTheNewlinesOfOneOp) {
@@ -100,6 +151,7 @@
     for (const char* json : {"", "not json", "42", R"({"ops":{}})", R"({"other":[]})", "null",
                              R"({"ops":[{"insert":"unterminated)"}) {
         EXPECT_TRUE(parse(json).isEmpty()) << json;
+        EXPECT_FALSE(readLines(json).has_value()) << json;
         EXPECT_FALSE(richSummaryHasContent(QString::fromUtf8(json))) << json;
     }
 }
@@ -108,7 +160,9 @@
     // The brackets balance, so only the depth is at fault; a parser that recurses per level could
     // exhaust the stack here.
     const QString deep = uR"([{"insert":"x\n","attributes":)"_s + QString(100000, u'[');
-    EXPECT_TRUE(parseQuillDelta(deep + QString(100000, u']') + u"}]"_s).isEmpty());
+    const QString json = deep + QString(100000, u']') + u"}]"_s;
+    EXPECT_TRUE(parseQuillDelta(json).isEmpty());
+    EXPECT_FALSE(readQuillLines(json).has_value());
 }
 
 TEST(QuillDelta, HasContentOnlyWithVisibleText) {
@@ -119,6 +173,15 @@
     const QVector<RichParagraph> p = parse(R"({"ops":[{"insert":"x\n  \n\n"}]})");
     // The second line holds two spaces and still counts as blank, so only "x" is left.
     EXPECT_EQ(p.size(), 1);
+
+    // readQuillLines keeps both blank lines of the same text.
+    const std::optional<QVector<RichParagraph>> lines =
+        readLines(R"({"ops":[{"insert":"x\n  \n\n"}]})");
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 3);
+    EXPECT_EQ(lines->at(0).plain(), u"x"_s);
+    EXPECT_TRUE(lines->at(1).isEmpty());
+    EXPECT_TRUE(lines->at(2).isEmpty());
 }
 
 }  // namespace
